When ParseDosPath refuses a path, the caller gets an empty result that looks the same for an empty text, a network path, a bad drive letter or an unusable current directory, so a failing file operation is hard to trace. With the environment variable UPFOLD_TRACE_PATHS set, each refusal should print its cause, the path and the current directory on standard error. Without it, nothing changes.

ParseDosPath has four ways to refuse its input, and each of them is a bare std::nullopt. The causes are quite different: an empty text, two leading separators, a character before the colon that is not a drive letter, or a current directory that is not absolute. The last one is not even a fault in the text the caller passed. Callers tend to blur this further: DosFs.cpp, for instance, returns the same false for a refused path and for a directory that does not exist. The place that knows the cause is the refusal itself, so that is where the message belongs.

I don't want to change the return type to carry a reason, because callers rely on std::optional<DosPath>. Printing unconditionally would be wrong too: a refusal can be an ordinary answer to something a user typed, and command-line tools parse paths through this function as well, so their error output should not grow unasked. An environment variable, UPFOLD_TRACE_PATHS, keeps the output opt-in and needs nothing from the callers. A small helper, Refuse, prints the line when tracing is on and returns std::nullopt in every case, so each refusal stays a single return with its reason next to its condition.

Take the text "1:\A" with the current directory "C:\". Today the drive check returns nullopt and says nothing. With the variable set, the result is still nullopt, and standard error receives: DOS path "1:\A" refused: the character before ':' is not a drive letter (current directory "C:\"). The text "SUB" with the current directory "C:" is more interesting. The text is fine, but "C:" has only two characters and currentOk requires at least three, so the refusal comes from the current directory. The new message says so and shows "C:", which points at the code that set the current directory rather than at "SUB".

The program's text is Windows-1252 while the host uses UTF-8, so both paths go through Cp1252ToUtf8 before printing; otherwise an accented folder name would come out garbled in a terminal. The conversion happens only when tracing is on, so an untraced refusal costs one extra check. The variable is read once, at the first refusal, and kept in a function-local static. Setting it later in the same process therefore has no effect, and the comment should say that. Any value turns tracing on, including an empty one, because only its presence is tested.

The conditions and their order stay as they are, so the same inputs are refused as before. A test should pin down that each of the four causes still gives nullopt with the variable unset and that standard error stays empty. The traced case needs its own process with the variable set before the first refusal, since the setting is remembered. There, one input per cause should produce one line with the matching reason and both paths.

@@ -6,11 +6,28 @@
  */
 #include "platform/DosPath.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/TextEncoding.h"
 
 namespace upfold {
 
 namespace {
+
+// Gives ParseDosPath its nullopt and, when the environment variable UPFOLD_TRACE_PATHS is set (to
+// any value), says why on the standard error stream; the caller cannot tell the causes apart.
+// The variable is read once, at the first refusal. The paths are Windows-1252 and are printed as
+// UTF-8, which the host uses.
+std::nullopt_t Refuse(const std::string& text, const std::string& currentDir, const char* reason) {
+  static const bool traced = std::getenv("UPFOLD_TRACE_PATHS") != nullptr;
+  if (traced) {
+    const std::string line = "DOS path \"" + Cp1252ToUtf8(text) + "\" refused: " + reason +
+                             " (current directory \"" + Cp1252ToUtf8(currentDir) + "\")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -48,11 +65,15 @@
 }
 
 std::optional<DosPath> ParseDosPath(const std::string& text, const std::string& currentDir) {
-  if (text.empty()) return std::nullopt;
-  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) return std::nullopt;
+  if (text.empty()) return Refuse(text, currentDir, "the text is empty");
+  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    return Refuse(text, currentDir, "it starts with two separators, like a network path");
+  }
 
   bool hasDrive = text.size() >= 2 && text[1] == ':';
-  if (hasDrive && !IsDriveLetter(text[0])) return std::nullopt;
+  if (hasDrive && !IsDriveLetter(text[0])) {
+    return Refuse(text, currentDir, "the character before ':' is not a drive letter");
+  }
   std::size_t rest = hasDrive ? 2 : 0;
   bool rooted = rest < text.size() && IsSeparator(text[rest]);
 
@@ -63,7 +84,9 @@
     // Needs the current directory, which must itself be absolute.
     bool currentOk = currentDir.size() >= 3 && IsDriveLetter(currentDir[0]) &&
                      currentDir[1] == ':' && IsSeparator(currentDir[2]);
-    if (!currentOk) return std::nullopt;
+    if (!currentOk) {
+      return Refuse(text, currentDir, "it needs the current directory, which is not absolute");
+    }
     path.drive = UpperAscii(currentDir[0]);
     if (!rooted && (!hasDrive || UpperAscii(text[0]) == path.drive)) Apply(path, currentDir, 3);
   }
